The canvas tracking test has no case for `OrCopy`, nor for code that writes `image()` itself after calling `Wrote`. Cover both, including a drawing operation that overlaps such a direct write, so that a mistake in their damage or journal makes the test fail.

`canvas.hpp` promises that, while tracking, each operation reports a box holding every pixel it may write, and that the journal keeps what the box held before. The case table exercises sprites through `Draw`, `OrDraw` and `StretchCopy`, but has no entry for `OrCopy`. `Wrote` is public too: code that writes `image()` directly has to call it first. It has no entry either, so an error in that contract could go unnoticed.

New entries in the existing table suit this better than a separate test, because each entry only has to draw and the shared checks can judge the result. `OrCopy` needs a source canvas. I give it the same 80 by 60 size, since the header calls it a whole-surface operation and I don't want to assume anything about unequal sizes. The source gets noise from seed 23, which has to differ from the seed of the canvas under test, because OR with an equal picture changes nothing. For example, 0x3D8655 OR 0x3EB71E gives 0x3FB75F, a visible change. Its box is probably the full canvas, so this entry mainly tests the journal.

For the direct write, I report {70, 50, 80, 60}, which touches the far corner, and then invert the colour of those 100 pixels. Inversion changes every pixel whatever it held: 0x3D8655 becomes 0xC279AA. I keep the box inside the canvas because the header does not say outright that `Wrote` clips what a caller passes.

A `FillRect(60, 45, 75, 55)` then covers part of the same box. At (72, 52) the journal holds the original colour from `Wrote` and the inverted one from the fill. Putting back the latest first ends on the original, while the opposite order would leave the inverted colour. The present table has no entry where a direct write and an operation overlap like this.

@@ -45,6 +45,9 @@
     Bitmap keyed = sprite;
     keyed.transparent = true;
     keyed.transparent_color = sprite.pixels[3];
+    // Another seed than the canvas under test gets: OR with an equal picture changes nothing.
+    Canvas layer(80, 60);
+    Noise(layer, 23);
     struct Case {
         const char* what;
         std::function<void(Canvas&)> draw;
@@ -103,6 +106,20 @@
         {"or sprite", [&sprite](Canvas& c) { c.OrDraw(-3, -2, sprite); }},
         {"mirrored stretch",
          [&sprite](Canvas& c) { c.StretchCopy(50, 40, 10, 12, sprite, 0, 0, 9, 7); }},
+        {"whole-surface or", [&layer](Canvas& c) { c.OrCopy(layer); }},
+        {"pixels written directly",
+         [](Canvas& c) {
+             // Wrote comes first: the journal has to copy the box while it holds the old pixels.
+             c.Wrote(70, 50, 80, 60);
+             for (int y = 50; y < 60; ++y) {
+                 for (int x = 70; x < 80; ++x) {
+                     // Inverting changes the pixel whatever colour it had.
+                     c.image().pixels[static_cast<std::size_t>(y) * 80 + x] ^= 0xFFFFFF;
+                 }
+             }
+             // Covers part of that box, so the journal has to undo this fill before the inverting.
+             c.FillRect(60, 45, 75, 55);
+         }},
         {"everything at once",
          [&sprite](Canvas& c) {
              // These overlap on purpose: the last fill covers the sprite and part of the first
